A LINIC card that takes its base point from another line, by element or by station, can put the placed line only on that line and can turn it only from its tangent. A ramp or side road starting beside the line, or with a known direction angle, has to be worked out by hand.

Please read the skipped columns 61-65 as a switch: 1 takes value 2 as a lateral offset, 2 takes the angle as a plan direction, 3 does both, and the echo shows it. Blank or 0 keeps today's result. Any other value, or a switch with coordinates, gets the bad-switch error.

The card has three methods for its base point: kByCoordinates, kByLinePoint and kByStation. With the last two, LENXY gives the point on the base line and the direction of the tangent there. basePose then does one more thing, which is to add the card's angle to that direction, or to subtract it when axisFlag is not 1. So the base point always lies on the base line, and its direction is always expressed relative to the tangent.

That is a real limit for this card. A line that starts a few metres to the side of another one needs a point that the card cannot express, although the card already names the line and the station. A line whose plan direction is known needs the tangent at that point first, so that the user can subtract it by hand. In both cases the user ends up working out the base pose outside the program.

The card has room for both. PlacementCard holds value2, and the reach check tests it whatever the method is, but the echo rows of the two base-line methods print only the line's name, number, value1 and angle, and the code after LENXY uses only angle. A number in value 2 therefore has no effect with these methods and does not appear in their rows. It is the natural field for an offset.

I do not want to apply value 2 as soon as it is nonzero. A card written today may carry a leftover number there, and its line would move without any message. The read format skips five columns with 5X between the angle and the element number. The card text starts at column 6, so these are card columns 61-65. A switch there is explicit, and a card that leaves the columns blank reads 0 and takes the same path as now.

New method numbers would be the other way to do it. The method is tested against the range kByCoordinates to kByStation, so 4 is refused today. Offset and plan direction apply equally to an element point and to a station, so separate methods would need six more numbers, and every test on the method would have to know them. One option beside the method keeps the two questions apart: where the base point is taken, and what is changed about it.

The option has the values 0 to 3, where 1 is the offset, 2 is the plan direction and 3 is both. I put the meaning of the values into two small predicates, offsetsBasePoint and givesPlanDirection, so that the echo and basePose cannot read the option differently. Both also require a base-line method, through takesBaseLine. The same predicate can replace the written-out method test that guards the LINNO look-up, without changing what that test accepts.

The sign of the offset needs a decision. The angle already counts with the axes: it is added in one axis system and subtracted in the other, so a positive angle turns to the same side on the ground. The offset should follow the same rule, so a positive value 2 lies on the side that a positive angle turns to. I therefore negate it under the same axisFlag condition as the angle.

The order of the two steps matters. The offset is square to the base line's tangent, so it has to be laid off while p.direction still holds the tangent. If the direction were replaced first, option 3 would measure the offset square to the placed line, and the distance from the base line would be wrong. ROTTRN in mode 2 takes a local point to plan, so the local point with x 0 and the signed offset as y is all it needs. It takes its origin by value, so writing the result back into p.x and p.y is safe.

Take an example where LENXY gives the point (100, 200) with direction 0, axisFlag is 1, value 2 is 5 and the angle is 90. The present lines give the base point (100, 200) and a direction of 90 degrees, and the 5 is lost. With option 1 the new lines give (100, 205) and the same 90 degrees. With axisFlag not 1 the present lines give minus 90 degrees, and option 1 gives that direction at (100, 195).

For the direction, take a tangent of 90 degrees and a card angle of 30. The present lines give 120 degrees when axisFlag is 1 and 60 degrees otherwise. With option 2 the new lines give 30 degrees in both cases, because a plan direction is already stated in the axes of the run and must not be negated. The base point stays where LENXY put it, and a number in value 2 still has no effect there.

Values that do not fit should be refused rather than ignored. An option outside 0 to 3 is an input mistake, and so is an option on a card by coordinates, where value 2 is already the Y coordinate and there is no tangent to depart from. kBadSwitch is the existing error for a bad method, and it suits this case too. I join both tests in one condition so that a card with a bad method and a stray option queues the error once. No new reach check is needed, since value2 is already tested there.

There is one change for existing cards. Anything typed into columns 61-65 is skipped now and will be read as an integer. A field that is no number reads 0 and is counted by the Reader, and the card pass then reports it as an input error. Blank columns are unaffected. If another part of the program writes these cards out again, it has to keep those columns, which still has to be checked.

The echo must let the user check what was read. With option 2 or 3 the angle is no longer a turn, so the label in the two base-line rows becomes an A item holding either 角度= or 方向角=. An A without a width takes the length of its text, so the rows for option 0 keep the same bytes. The option and its offset get a row of their own after the base row, written only when the option is nonzero. That avoids widening rows that are already long, and listings of today's cards keep their number of lines.

A test should place a short line with each option at an element point and at a station, in both axis systems, and compare its start with the offset point and its direction with the expected one. Option 3 on a base line whose tangent differs from the card's direction is the case that pins down the order of the two steps. Beyond that, a card with blank columns and a number in value 2 should give the same line and listing as before, and options 4 and -1, as well as option 1 with coordinates, should each queue kBadSwitch once.

@@ -38,15 +38,56 @@
 
 constexpr int32_t kByCoordinates = 1, kByLinePoint = 2, kByStation = 3;
 
+// The base option (card columns 61-65): how the base point and direction
+// depart from what the base line gives. With 0 (or blank) the base point lies
+// on the line and the angle turns from the line's tangent there. The offset
+// is value 2, square to that tangent and positive to the side that a positive
+// angle turns to; a plan direction is the angle as a card by coordinates
+// gives it. A base point by coordinates takes no option.
+constexpr int32_t kFromTheTangent = 0, kWithOffset = 1, kWithPlanDirection = 2, kWithOffsetAndPlanDirection = 3;
+
 struct PlacementCard {
   std::string baseName;
   int32_t method = 0, number = 0, element = 0;
-  double value1 = 0, value2 = 0, angle = 0, distance = 0;
+  int32_t option = kFromTheTangent;
+  double value1 = 0;  // X, the distance in the element or the remainder of the station
+  double value2 = 0;  // Y, or the offset from the base line where the option takes one
+  double angle = 0;   // the direction in plan, or the turn from the base line's tangent
+  double distance = 0;
 };
+
+// True for a card that takes its base point from a base line.
+bool takesBaseLine(const PlacementCard& c) { return c.method == kByLinePoint || c.method == kByStation; }
+
+// True when the base point lies beside the base line, value 2 away from it.
+bool offsetsBasePoint(const PlacementCard& c) {
+  return takesBaseLine(c) && (c.option == kWithOffset || c.option == kWithOffsetAndPlanDirection);
+}
+
+// True when the angle of a card with a base line is a direction in plan.
+bool givesPlanDirection(const PlacementCard& c) {
+  return takesBaseLine(c) && (c.option == kWithPlanDirection || c.option == kWithOffsetAndPlanDirection);
+}
+
+// True when the option is one that the card's method knows.
+bool optionFitsMethod(const PlacementCard& c) {
+  if (!takesBaseLine(c)) return c.option == kFromTheTangent;
+  return c.option >= kFromTheTangent && c.option <= kWithOffsetAndPlanDirection;
+}
+
+// The echo row of a card's base option, with the offset where it takes one.
+std::string optionRow(const PlacementCard& c) {
+  if (!offsetsBasePoint(c))
+    return (fixcol::Writer(cp932("(' ',9X,'  基準オプション=',I5)")) << c.option).str();
+  return (fixcol::Writer(cp932("(' ',9X,'  基準オプション=',I5,3X,'離れ=',F15.4)")) << c.option << c.value2).str();
+}
 
 void echoPlacementCard(const PlacementCard& c) {
   const std::string_view name(c.baseName);
   const std::string_view name4 = name.substr(0, 4), name1 = name.substr(4, 1);
+  // What the angle of a card with a base line is: a turn or a direction.
+  std::string angleLabel(cp932("角度="));
+  if (givesPlanDirection(c)) angleLabel = cp932("方向角=");
   PGHEAD();
   listRecord(cp932("          ラインの座標変換"), 1);
   std::string base;
@@ -58,14 +99,14 @@
       break;
     case kByLinePoint:
       base = (fixcol::Writer(cp932(
-                  "(' ',9X,'  変換基準点  基準ライン=',A4,A1,3X,'要素番号=',I3,3X,'距離=',F15.4,3X,'角度=',F10.6)"))
-              << name4 << name1 << c.number << c.value1 << c.angle)
+                  "(' ',9X,'  変換基準点  基準ライン=',A4,A1,3X,'要素番号=',I3,3X,'距離=',F15.4,3X,A,F10.6)"))
+              << name4 << name1 << c.number << c.value1 << angleLabel << c.angle)
                  .str();
       break;
     case kByStation:
       base = (fixcol::Writer(cp932(
-                  "(' ',9X,'  変換基準点  基準ライン=',A4,A1,3X,'測点番号=',I5,3X,'単距離=',F15.4,3X,'角度=',F10.6)"))
-              << name4 << name1 << c.number << c.value1 << c.angle)
+                  "(' ',9X,'  変換基準点  基準ライン=',A4,A1,3X,'測点番号=',I5,3X,'単距離=',F15.4,3X,A,F10.6)"))
+              << name4 << name1 << c.number << c.value1 << angleLabel << c.angle)
                  .str();
       break;
     default:
@@ -75,6 +116,7 @@
                  .str();
   }
   listRecord(base, 1);
+  if (c.option != kFromTheTangent) listRecord(optionRow(c), 1);
   listRecord((fixcol::Writer(cp932("(' ',9X,'  被変換点    要素番号=',I3,3X,'距離=',F15.4)")) << c.element << c.distance)
                  .str(),
              1);
@@ -101,9 +143,21 @@
   }
   LENXY(baseLine, element, length, p.x, p.y, p.direction, flag);
   if (flag != 0) return false;
-  // The turn from the base line's tangent counts with the axes.
-  const double turn = DMSRAD(c.angle);
-  p.direction += engineTables().switches.axisFlag == 1 ? turn : -turn;
+  // The offset and the turn from the base line's tangent count with the axes.
+  const bool countsUp = engineTables().switches.axisFlag == 1;
+  // The offset is square to the tangent: it is laid off while the direction
+  // is still the base line's.
+  if (offsetsBasePoint(c)) {
+    const double offset = countsUp ? c.value2 : -c.value2;
+    ROTTRN(p.x, p.y, p.direction, 0.0, offset, p.x, p.y, 2);
+  }
+  const double angle = DMSRAD(c.angle);
+  if (givesPlanDirection(c)) {
+    // A direction in plan is given in the axes of the run already.
+    p.direction = angle;
+  } else {
+    p.direction += countsUp ? angle : -angle;
+  }
   return true;
 }
 
@@ -114,18 +168,20 @@
   KernelTables& k = kernelTables();
   const std::string text = readCardText();
   PlacementCard c;
-  fixcol::Reader(text, "(A5,2I5,2F15.0,F10.0,5X,I5,F10.0)") >> c.baseName >> c.method >> c.number >> c.value1 >>
-      c.value2 >> c.angle >> c.element >> c.distance;
+  fixcol::Reader(text, "(A5,2I5,2F15.0,F10.0,2I5,F10.0)") >> c.baseName >> c.method >> c.number >> c.value1 >>
+      c.value2 >> c.angle >> c.option >> c.element >> c.distance;
   if (echoOn() || c.method == 0) echoPlacementCard(c);
 
   int32_t baseLine = 0, stationLine = 0;
-  if (c.method < kByCoordinates || c.method > kByStation) ERRQUE(kBadSwitch);
+  // A method that the card does not know, or an option that its method does
+  // not know: one error for the card's switches.
+  if (c.method < kByCoordinates || c.method > kByStation || !optionFitsMethod(c)) ERRQUE(kBadSwitch);
   // A base point, a distance or a remainder beyond reach is refused as a line
   // card's point is: the placed line would stand where no field of the plot
   // file holds it.
   if (geo::outOfReach(c.value1) || geo::outOfReach(c.value2) || geo::outOfReach(c.distance))
     ERRQUE(kPlacementBeyondReach);
-  if (c.method == kByLinePoint || c.method == kByStation) {
+  if (takesBaseLine(c)) {
     baseLine = LINNO(nameWords(c.baseName));
     if (baseLine == 0) ERRQUE(kNoBaseLine);
   }
